Simplify how PlayerMovement turns movement input into a requested velocity. Today the rule that input axes run against the world axes is written out separately for walking, air control, the wall probe and the check for heading back into view. GroundedMove can also store a velocity and then replace it in the same call, and AirborneMove checks for a waiting velocity in two places. This makes the movement rules hard to read and easy to change inconsistently. State the axis rule once, and have each move settle on one velocity before requesting it. Walking, jumping, facing and unit states must behave exactly as they do now.

The hero's input axes point the opposite way to the world's floor axes, and the present code applies that fact by hand wherever it matters. GroundedMove multiplies by -walkSpeed and -ZSpeed, HeadsBackIntoView multiplies by -dir.x, AirborneMove rounds -dir.x and later uses -dir.y, and WallInFront builds a vector from the negated inputDirection. The signs are correct in all of these places, but a reader has to work that out each time. A sign mistake in one of them would make, for example, the wall probe look behind the hero while he walks forward.

The second awkward point is the way GroundedMove stores its result. It first writes fixedVelocity in one of two branches and sets updateVelocity. It then calls setPlayerState, and when the hero is out of view with vertical input it writes both fields again. The first value is therefore sometimes only provisional, and a reader has to reach the second write to learn which velocity the physics step will receive.

The two conditions are in fact mutually exclusive. The walking branch requires inView, while the later block requires !inView, so the later block can only ever replace the falling velocity and never a walk. That lets me write the out-of-view case as an else-if after the walking case, with the plain fall as the starting value of a local velocity. The order of the tests in the walking condition stays the same, so WallInFront is still called under the same circumstances.

Take the example in the existing comment: the hero is 4 units from the camera in x and 6 in z, and dir.y is -0.5. At present, fixedVelocity first becomes (0, vFall, 0) and is then replaced by (-2, vFall, -3). With the new structure the local velocity becomes (-2, vFall, -3) before anything is stored, and it is requested once. The state passed to setPlayerState is IDLE in both versions, even though the hero is moving. That is easy to miss, so I want a short comment to say it.

For ordinary walking, full right input (1, 0) at walkSpeed 3 gives x = -3 today, because 1 is multiplied by -3. Afterwards the input is first turned into the world heading (-1, 0, 0), and its x is multiplied by 3, which also gives -3. Moving the minus sign from the speed to the input does not change the rounding of a floating-point product, so fractional stick values give the same numbers too.

AirborneMove has a similar problem with its guard. A velocity that is already waiting must not be overwritten, because it may be the take-off speed. That rule is checked once in the blocked branch and again just before the final SetVelocity. Between the two checks, the function works out a new sideways speed that it may then throw away. I prefer a single check placed before any velocity is computed.

The guard cannot simply move to the top of the function, though. When the hero is not blocked, he turns to face the input even while a velocity is waiting, and an early return would stop that turn for as long as requests keep coming during take-off. So the order has to be: find out whether the hero is blocked, turn him if he is not, and only then return if a velocity is waiting. The view test must also stay ahead of the turn, because that is where it runs now and the turn can change currentDirection, which the view test probably depends on.

The airborne numbers stay the same. With the default settings, a 0.02 s step and a body at rest sideways, dir.x = 0.8 rounds to -1 and gives an x speed of -0.18. With dir.x = 0.3 the rounded value is 0, so the sideways speed is left as it was. Both results come from the same clamp expression as before. If a take-off request of (0, 8, 0) is waiting, it survives in the blocked case and in the free case, just as it does now. Depth movement is still zero unless AllowDepthJumping is set, in which case dir.y = 1 with a ZSpeed of 1.5 gives z = -1.5.

For the axis rule I want a small file-local function that takes the input vector and returns a unit-scaled world direction on the floor. A private member would also work, but it would need a declaration in the header, and the conversion uses no state of the component. I leave the speeds out of it because the callers scale differently: walking uses walkSpeed and ZSpeed, the wall probe uses lookAheadDistance, and HeadsBackIntoView needs nothing but the sign of x. A function that also applied speeds would serve just one of them.

For requests I use the existing SetVelocity, which AirborneMove already calls, instead of assigning fixedVelocity and updateVelocity directly. Death makes the same pair of assignments with a zero velocity, so it should go through SetVelocity as well. SetVelocity is also a named operation that other code can call, so its own behaviour must not change; I still have to confirm that it does nothing beyond those two assignments.

One ordering detail does change inside GroundedMove. In the out-of-view case the final velocity is now stored before setPlayerState, where today it is stored after it. The stored request is applied at a physics step rather than during the input call, so this should make no difference. It would matter only if changing the state read or wrote the stored velocity, which is probably not the case but worth a quick check. The ordinary cases already store first and set the state second.

The existing movement tests should pass without any change, and the tests that call WallInFront are a useful check on the shared axis conversion. If I were to add cases, they would cover the branches that are merged here. One would place the hero out of view with vertical input and expect the camera-scaled velocity together with IDLE. Another would send airborne input while a request is waiting, and expect the request to be untouched while the hero still turns. A third would repeat that against a wall and expect no turn.

@@ -18,6 +18,16 @@
 #include "player/UnitAnimator.h"
 #include "player/audio/GlobalAudioPlayer.h"
 #include "player/input/InputManager.h"
+
+namespace {
+
+// Input axes run against the world axes of the floor: right input (1, 0) heads along world -x, up
+// input (0, 1) along world -z. The length is kept, so callers scale the result themselves.
+kl::Vector3 InputToWorld(kl::Vector2 dir) {
+  return kl::Vector3(-dir.x, 0, -dir.y);
+}
+
+}  // namespace
 
 KL_REGISTER(PlayerMovement);
 
@@ -138,24 +148,23 @@
   // the arena limit) may still walk back towards the camera.
   bool inView = PlayerInsideCamViewArea() || HeadsBackIntoView(dir);
   UNITSTATE next = UNITSTATE::IDLE;
+  kl::Vector3 velocity(0, vFall, 0);
   if (rb && dir.SqrMagnitude() > 0 && !WallInFront() && inView) {
-    // Input axes run against the world axes: full right input (1, 0) at walkSpeed 3 gives x = -3.
-    fixedVelocity = kl::Vector3(dir.x * -walkSpeed, vFall, dir.y * -ZSpeed);
+    // Full right input (1, 0) at walkSpeed 3 gives x = -3.
+    kl::Vector3 heading = InputToWorld(dir);
+    velocity = kl::Vector3(heading.x * walkSpeed, vFall, heading.z * ZSpeed);
     next = UNITSTATE::WALK;
-  } else {
-    fixedVelocity = kl::Vector3(0, vFall, 0);
-  }
-  updateVelocity = true;
-  setPlayerState(next);
-  if (!inView && dir.y != 0) {
+  } else if (!inView && dir.y != 0) {
     kl::Vector3 p = transform().Position();
     kl::Camera* cam = kl::Camera::Main();
     kl::Vector3 c = cam ? cam->transform().Position() : p;
     // Out of view, vertical input scales the offset from the camera instead. With the hero 4 units
     // from it in x and 6 in z, dir.y = -0.5 gives (-2, vFall, -3), back towards the camera.
-    fixedVelocity = kl::Vector3(dir.y * (p.x - c.x), vFall, dir.y * (p.z - c.z));
-    updateVelocity = true;
-  }
+    // The state is IDLE all the same.
+    velocity = kl::Vector3(dir.y * (p.x - c.x), vFall, dir.y * (p.z - c.z));
+  }
+  SetVelocity(velocity);
+  setPlayerState(next);
   // Facing follows input even when the step was refused. The view test shifts its box by the
   // facing, so turning round is what lets the hero walk away from the edge of the view.
   if (dir.x > 0) currentDirection = DIRECTION::Right;
@@ -170,33 +179,30 @@
   kl::Camera* cam = kl::Camera::Main();
   if (!cam) return false;
   float towardsCamera = cam->transform().Position().x - transform().Position().x;
-  return towardsCamera * -dir.x > 0;  // input x moves the hero along world -x
+  return towardsCamera * InputToWorld(dir).x > 0;
 }
 
 void PlayerMovement::AirborneMove(kl::Vector2 dir) {
-  float vFall = FallSpeed();
-  if (WallInFront() || !PlayerInsideCamViewArea()) {
-    // A velocity already waiting, such as the take-off speed, is left alone; otherwise sideways
-    // motion stops and the fall goes on.
-    if (!updateVelocity) SetVelocity(kl::Vector3(0, vFall, 0));
-    return;
-  }
+  bool blocked = WallInFront() || !PlayerInsideCamViewArea();
+  kl::Vector3 heading = InputToWorld(dir);
   // Rounding makes weak input neutral: dir.x = 0.3 gives 0, which adds no speed, while 0.8 gives
   // -1.
-  int n = kl::RoundHalfEven(-dir.x);
-  if (dir.x != 0) {
-    LookToDir(static_cast<DIRECTION>(n));
-  } else {
-    LookToDir(currentDirection);
-  }
-  float s = static_cast<float>(kl::Clamp(n, -1, 1));
-  float vx = rb ? rb->Velocity().x : 0.0f;
-  // With the defaults and a 0.02 s step each event adds 3 * 0.02 * 3 = 0.18 units/s, up to 3
-  // either way.
-  vx = kl::Clamp(vx + s * AirMaxSpeed * kl::Time::FixedDeltaTime() * AirAcceleration, -AirMaxSpeed,
-                 AirMaxSpeed);
+  int n = kl::RoundHalfEven(heading.x);
+  if (!blocked) LookToDir(dir.x != 0 ? static_cast<DIRECTION>(n) : currentDirection);
+  // A velocity already waiting, such as the take-off speed, is left alone; the hero still turns.
   if (updateVelocity) return;
-  SetVelocity(kl::Vector3(vx, vFall, AllowDepthJumping ? -dir.y * ZSpeed : 0.0f));
+  // When blocked, sideways motion stops and the fall goes on.
+  kl::Vector3 velocity(0, FallSpeed(), 0);
+  if (!blocked) {
+    float s = static_cast<float>(kl::Clamp(n, -1, 1));
+    float vx = rb ? rb->Velocity().x : 0.0f;
+    // With the defaults and a 0.02 s step each event adds 3 * 0.02 * 3 = 0.18 units/s, up to 3
+    // either way.
+    velocity.x = kl::Clamp(vx + s * AirMaxSpeed * kl::Time::FixedDeltaTime() * AirAcceleration,
+                           -AirMaxSpeed, AirMaxSpeed);
+    if (AllowDepthJumping) velocity.z = heading.z * ZSpeed;
+  }
+  SetVelocity(velocity);
 }
 
 // Turns by at most rate times the frame time per call, so a full turn needs repeated calls: half a
@@ -232,8 +238,7 @@
 
 void PlayerMovement::Death() {
   isDead = true;
-  fixedVelocity = kl::Vector3::Zero();
-  updateVelocity = true;
+  SetVelocity(kl::Vector3::Zero());
 }
 
 bool PlayerMovement::WallInFront() {
@@ -243,7 +248,7 @@
   // The sphere's lowest point is 0.1 above the object's origin, which keeps a floor at that height
   // from counting as a wall: radius 0.5 puts the centre at 0.6.
   kl::Vector3 centre = transform().Position() + kl::Vector3(0, r + 0.1f, 0) +
-                       kl::Vector3(-inputDirection.x, 0, -inputDirection.y) * lookAheadDistance;
+                       InputToWorld(inputDirection) * lookAheadDistance;
   for (kl::Collider* hit : kl::Physics::OverlapSphere(centre, r, CollisionLayer)) {
     if (CollisionLayer.Contains(hit->gameObject().Layer())) return true;
   }
